The tests that hold every command-line tool to the same behaviour walk through the tools inside one test body. A broken tool is therefore reported as a failure of all of them, a hang in one hides the tools after it, and a single tool cannot be selected for a run. Each tool should get its own result, carrying the tool's name, for the help, failure wording and closed pipe checks. The highlighter's colour test concerns one program and should stand apart from them. Every present check stays, and a build without tools still skips.

The three shared tests, HelpGoesToStandardOutput, OneWordingForOneFailure and ClosedPipeEndsTheToolSilently, each contain a loop over tools() and run their checks inside it. GoogleTest therefore knows one test per behaviour and nothing about the tools. The only place where a tool's name reaches the report of every failed check is the SCOPED_TRACE text, which is printed when an expectation fails.

That has three practical costs. The summary says that HelpGoesToStandardOutput failed, but not for which tool, so I have to read the traces. A filter cannot select a single tool. Worst, the tools share one body: if run_process blocks or throws for highlight, the loop never reaches stats, which comes after it in the list, and nothing says that stats went unchecked.

GoogleTest already has the mechanism for this, namely value-parameterized tests. If the fixture derives from TestWithParam<tool>, the three bodies become TEST_P and read their tool from GetParam(), and one instantiation over tools() yields a test for each pair of behaviour and tool. The list stays the one source of truth, so a tool added there gets all three tests without further work.

I consider two alternatives and reject both. Writing a separate TEST_F for each tool would repeat the bodies and need an #ifdef around each copy. Better trace messages would improve the reports, but they would neither isolate the tools from each other nor make them selectable.

Take the help check for stats. Today it runs inside HelpGoesToStandardOutput with the traces "stats --help" and "stats -h". Afterwards it is Built/Tools.HelpGoesToStandardOutput/stats, and the trace is just "--help" or "-h", because the test name already carries the tool. The expectations are unchanged: status 0, output that starts with "usage: stats " and an empty standard error.

A build without tools needs care. Today SetUp asks whether tools() is empty and skips with a message. With parameters, an empty list means that no test exists at all, so the skip message would vanish, and recent GoogleTest versions report a parameterized suite without instances as a failure. I therefore let tools() return a single entry named "none" with an empty path when nothing is built, and SetUp skips when the path is empty. The message stays the same, and no body runs with that entry.

The temporary directory is the least obvious consequence. SetUp builds its name from current_test_info()->name(), and for a parameterized test that name contains a slash before the parameter. Used as it is, HelpGoesToStandardOutput/stats would create a directory inside another one. TearDown removes only dir_, so the outer directory would be left in the temporary directory after each run.

I replace the slash with a hyphen before composing the path. For process 4242 the directory is now exprlex-tools-test-4242-HelpGoesToStandardOutput, and it becomes exprlex-tools-test-4242-HelpGoesToStandardOutput-stats. It is again a single level, and remove_all clears it completely. Different tools also get different directories even when their tests run in one process.

Parameter names have a rule of their own: GoogleTest accepts only letters, digits and underscores in them, while a tool name may contain a hyphen. The name generator of the instantiation therefore turns hyphens into underscores. Only the test's name is affected. The tool's own name field keeps its hyphen, and that field is what the usage line and the error messages are compared with.

GoogleTest also prints the parameter value in listings and failure reports. For a plain struct without a printer it dumps the raw bytes, and here those would include the pointers inside two std::string members, which differ from run to run. A small PrintTo that writes the name makes that output readable and stable. It sits next to the struct in the unnamed namespace, where argument-dependent lookup finds it.

The exceptions for stats have to survive. In OneWordingForOneFailure, the row whose stats_too is false is passed over for stats. I express that as the condition under which a row is checked: t.name != "stats" || row.stats_too. For stats with stats_too false this gives false, and the row is left out as it is now. For highlight the first half is true, so each row is checked. In the closed pipe test stats still gets only broken_pipe, because its table is too short to fill a pipe, while other tools get first_line as well.

The closed pipe test therefore makes the same runs as before. For highlight there are four of them, two ways of closing the pipe times SIGPIPE ignored or not, and for stats there are two. What does change is the input file: the text of about two megabytes is now written once per tool instead of once for all of them. I accept that, since it is a small price for independent tests, and each file disappears with its own directory.

The colour test cannot stay a TEST_F on this fixture, because SetUp now reads a parameter that a TEST_F does not have. It should not become a TEST_P either, since it runs EXPRLEX_EXAMPLE_HIGHLIGHT and no other program, so repeating it for each tool would be pointless. It feeds its text through standard input and probably needs nothing from the fixture, so I make it a plain TEST in a suite called Highlight. Its #ifdef stays, which means it still exists only where the highlighter is built.

The names of all four tests change as a result, and any script that filters on the old names would have to follow. I still have to check that the build files do not name them. What the tests should pin down is otherwise what they pin down now, so I add no new expectation about the programs. The points to verify are that each built tool appears under each of the three behaviours, that a build without tools reports skips, and that no directory is left behind.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,13 @@
     std::string path;
 };
 
-// The tools this build made.
+// How GoogleTest shows a tool, instead of its bytes.
+void PrintTo(const tool& t, std::ostream* os) {
+    *os << t.name;
+}
+
+// The tools this build made. When it made none, one entry without a path,
+// for which the tests are skipped.
 std::vector<tool> tools() {
     std::vector<tool> out;
 #ifdef EXPRLEX_DUMP
@@ -35,18 +43,24 @@
     out.push_back({"highlight", EXPRLEX_EXAMPLE_HIGHLIGHT});
     out.push_back({"stats", EXPRLEX_EXAMPLE_STATS});
 #endif
+    if (out.empty()) {
+        out.push_back(tool{"none", std::string()});
+    }
     return out;
 }
 
-class Tools : public ::testing::Test {
+// Each test runs once for each tool, which is its parameter.
+class Tools : public ::testing::TestWithParam<tool> {
   protected:
     void SetUp() override {
-        if (tools().empty()) {
+        if (GetParam().path.empty()) {
             GTEST_SKIP() << "neither the programs nor the examples are built";
         }
+        // The test's name has a slash before the parameter: keep to one directory.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         dir_ = fs::temp_directory_path() /
-               ("exprlex-tools-test-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("exprlex-tools-test-" + std::to_string(::getpid()) + "-" + name);
         fs::create_directories(dir_);
     }
     void TearDown() override {
@@ -64,20 +78,19 @@
     fs::path dir_;
 };
 
-TEST_F(Tools, HelpGoesToStandardOutput) {
-    for (const tool& t : tools()) {
-        for (const char* option : {"--help", "-h"}) {
-            SCOPED_TRACE(t.name + " " + option);
-            const auto r = run_process(t.path, {option});
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out.rfind("usage: " + t.name + " ", 0), 0u) << r.out;
-            EXPECT_EQ(r.err, "");
-        }
+TEST_P(Tools, HelpGoesToStandardOutput) {
+    const tool& t = GetParam();
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const auto r = run_process(t.path, {option});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out.rfind("usage: " + t.name + " ", 0), 0u) << r.out;
+        EXPECT_EQ(r.err, "");
     }
 }
 
 // The same failure is worded the same by every tool, with its name in front.
-TEST_F(Tools, OneWordingForOneFailure) {
+TEST_P(Tools, OneWordingForOneFailure) {
     const std::string missing = (dir_ / "missing.ex").string();
     const struct {
         std::vector<std::string> args;
@@ -100,12 +113,10 @@
          false},
         {{"-"}, output_to::closed, "cannot write to standard output: Bad file descriptor\n", true},
     };
-    for (const tool& t : tools()) {
-        for (const auto& row : rows) {
-            if (t.name == "stats" && !row.stats_too) {
-                continue;
-            }
-            SCOPED_TRACE(t.name + " " + row.args[0]);
+    const tool& t = GetParam();
+    for (const auto& row : rows) {
+        if (t.name != "stats" || row.stats_too) {
+            SCOPED_TRACE(row.args[0]);
             process_options options;
             options.input = "1\n";
             options.out = row.out;
@@ -123,40 +134,46 @@
 
 // A reader that goes away ends the tool at once and silently, by SIGPIPE as
 // it ends cat, whether the tool started with the signal ignored or not.
-TEST_F(Tools, ClosedPipeEndsTheToolSilently) {
+TEST_P(Tools, ClosedPipeEndsTheToolSilently) {
     std::string text;
     while (text.size() < (2u << 20)) {
         text += "x := 1 + 2; x * 3\n";
     }
     const std::string big = file("big.ex", text);
-    for (const tool& t : tools()) {
-        // The table of counts is too short to fill a pipe: its reader must be gone first.
-        const std::vector<output_to> ways =
-            t.name == "stats"
-                ? std::vector<output_to>{output_to::broken_pipe}
-                : std::vector<output_to>{output_to::broken_pipe, output_to::first_line};
-        for (const output_to way : ways) {
-            for (const bool ignored : {false, true}) {
-                SCOPED_TRACE(t.name + (way == output_to::first_line ? " | head -1" : " | closed") +
-                             (ignored ? ", SIGPIPE ignored" : ""));
-                process_options options;
-                options.out = way;
-                options.sigpipe_ignored = ignored;
-                const auto r = run_process(t.path, {big}, options);
-                EXPECT_EQ(r.signal, SIGPIPE);
-                EXPECT_EQ(r.err, "");
-                if (way == output_to::first_line) {
-                    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-                }
+    const tool& t = GetParam();
+    // The table of counts is too short to fill a pipe: its reader must be gone first.
+    const std::vector<output_to> ways =
+        t.name == "stats" ? std::vector<output_to>{output_to::broken_pipe}
+                          : std::vector<output_to>{output_to::broken_pipe, output_to::first_line};
+    for (const output_to way : ways) {
+        for (const bool ignored : {false, true}) {
+            SCOPED_TRACE(std::string(way == output_to::first_line ? "| head -1" : "| closed") +
+                         (ignored ? ", SIGPIPE ignored" : ""));
+            process_options options;
+            options.out = way;
+            options.sigpipe_ignored = ignored;
+            const auto r = run_process(t.path, {big}, options);
+            EXPECT_EQ(r.signal, SIGPIPE);
+            EXPECT_EQ(r.err, "");
+            if (way == output_to::first_line) {
+                EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
             }
         }
     }
 }
+
+// GoogleTest takes no hyphen in the name of a parameter.
+INSTANTIATE_TEST_SUITE_P(Built, Tools, ::testing::ValuesIn(tools()),
+                         [](const ::testing::TestParamInfo<tool>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 #ifdef EXPRLEX_EXAMPLE_HIGHLIGHT
 // Colours on a terminal unless NO_COLOR is set and not empty, never in a pipe,
 // and as --color says whatever the output and the environment.
-TEST_F(Tools, HighlightColoursOnlyATerminalUnlessTold) {
+TEST(Highlight, ColoursOnlyATerminalUnlessTold) {
     const std::string plain = "a + 1";
     const struct {
         std::vector<std::string> args;
